When Restart fails on an ISDN line, only the last error of the DTI device is reported. The ISDN cause that the line device holds is lost, although a failed wait for calls logs it. Log the cause for a failed restart too, leaving the reported error unchanged, so that the failure can be diagnosed.

When cc_Restart returns -1, Restart reads ATDV_LASTERR from ch.DTIDevice and reports kErrRestart with that number and its text. The request itself runs on device, which is the ISDN line device, and nothing asks that device why it refused. A few lines further on, a failed cc_WaitCall on the same device does read cc_CauseValue and logs it together with the text from ResultText. So the less serious failure, after which Restart still returns 0, leaves a better trace than the one that makes the method fail.

I want both failures to leave the same trace, so I move the three output calls into a local helper, LogFailureCause, which takes the name of the failed function and the device. Copying the block into the restart branch would also work, but then two sets of format strings would have to be kept in step. Putting the cause into the 20125 message is the other obvious choice. I reject it because applications receive that text through the control and may compare it, whereas additional log lines leave the reported error alone.

Suppose cc_Restart fails on device 7 with cause 41, and the runtime has no message for that cause. At present this branch outputs nothing about the cause. With the helper, the log gets "cc_Restart()  cc_CauseValue()=0x29" and "cc_Restart()  cc_ResultMsg( )='<Null>'", and the debug output gets "cc_Restart(7, ...) failed with 41, <Null>". If cc_WaitCall fails with the same values, its three texts are the same as today, because only the function name becomes a parameter.

The order in the restart branch matters. I read the DTI device's last error first and ask for the cause afterwards, so the cause queries cannot disturb the error number. The cause lines are also written before ReportError runs, because ReportError may show a modal pop-up and the cause should be captured before that. A test should make cc_Restart fail with a known cause, then check for the two log lines and an unchanged 20125 error. A second test should pin the existing cc_WaitCall lines and the return value 0.

@@ -58,6 +58,16 @@
   return cc_ResultMsg(device, cause, &text) == 0 && text != nullptr ? text : "<Null>";
 }
 
+// Logs why the runtime function `function` failed on an ISDN line device: the cause value
+// and its text.
+void LogFailureCause(const char* function, int device) {
+  const int cause = cc_CauseValue(device);
+  const char* text = ResultText(device, cause);
+  LogPrintf("%s()  cc_CauseValue()=0x%lx\n", function, static_cast<unsigned long>(cause));
+  LogPrintf("%s()  cc_ResultMsg( )='%s'\n", function, text);
+  DebugOutputf("%s(%d, ...) failed with %d, %s\n", function, device, cause, text);
+}
+
 }  // namespace
 
 Status AcceptCall(LineOwner* control, int line) {
@@ -96,6 +106,8 @@
   // The restart is synchronous. On failure both stored references keep their values.
   if (cc_Restart(device, EV_SYNC) == -1) {
     const long err = ATDV_LASTERR(ch.DTIDevice);
+    // The reported error is the DTI device's; the ISDN cause goes to the log.
+    LogFailureCause("cc_Restart", device);
     return static_cast<Status>(qrvlx::ReportError(
         control, kErrRestart, "Dialogic API error cc_Restart(%d) on line %d failed with error %ld '%s'%s",
         ch.DTIDevice, line, err, ATDV_ERRMSGP(ch.DTIDevice), DxHint(err)));
@@ -107,10 +119,7 @@
   // A new asynchronous wait for incoming calls is armed. Its failure is only logged, and Restart
   // still returns 0.
   if (cc_WaitCall(device, &crn, nullptr, 0, EV_ASYNC) == -1) {
-    const int cause = cc_CauseValue(device);
-    LogPrintf("cc_WaitCall()  cc_CauseValue()=0x%lx\n", static_cast<unsigned long>(cause));
-    LogPrintf("cc_WaitCall()  cc_ResultMsg( )='%s'\n", ResultText(device, cause));
-    DebugOutputf("cc_WaitCall(%d, ...) failed with %d, %s\n", device, cause, ResultText(device, cause));
+    LogFailureCause("cc_WaitCall", device);
   }
   return 0;
 }
